The main scene's shop test starts with a wallet of 500, more than enough for the skin it buys, so a shop that hands out a skin the player cannot pay for would go unnoticed. Please cover a wallet just short of the Berry skin's price: pressing its tile, even twice, must leave the money as it was and the runner undressed. Giving skins away would empty the wallet's purpose.

TheShopSellsSkinsAndDressesTheRunner builds its services by hand: it takes WorldServices::Quiet(), gives it a MemoryStore and writes 500 under ShopManager::MoneyKey before the scene is built. With that wallet the Berry skin, which costs 150, is always affordable. The test therefore says nothing about the moment when the money does not reach, and that is the half of a shop's rule that is easiest to lose when a tile's click handler is reworked.

The gap shows with a wallet of 149. Suppose the shop subtracted the price without comparing it with the wallet first. The present test would still pass, because 500 covers the price, while a player with 149 would end up at -1 and own the skin. With the new test the same fault fails at the first press, since the wallet is expected to read 149 and would read -1. I choose 149 rather than a rounder, smaller number because it is one coin under the price, so a comparison that is off by one is caught as well. A wallet of exactly 150 is a different question, and I leave it out.

The new case needs the same starting store as the present test with a different amount, so I move those three statements into WithWallet, which takes the money and returns the services. The present test calls it with 500 and so starts from the same store contents as before. The alternative is to empty the wallet in the middle of the present test, after its purchase, but then the tiles might be showing a state left over from the earlier wallet, and a failure would be harder to read. A scene of its own keeps the cause plain.

The test presses the tile twice on purpose. For an affordable skin the first press buys and the second selects, so a single press would miss a shop that refuses the money but still lets the skin be worn. I do not assert what Press returns, because a shop may refuse either by making the button not interactable or by accepting the click and doing nothing, and both are fine for the player. To keep the case from passing merely because the tile is absent, the test first requires that the Berry tile is shown. After each press it steps one frame and checks the wallet.

For the runner I look through the materials of Body and expect none of them to be named "skin Berry". I avoid asserting how many materials an undressed body has, since that is not what this case is about. The new case relies on ShopManager already comparing the price with the wallet, which it probably does, but that still has to be checked by running the test. Nothing outside the tests has to change for it.

@@ -193,11 +193,16 @@
     EXPECT_EQ(played->entries.size(), 1u) << "on again";
 }
 
-TEST(MainScene, TheShopSellsSkinsAndDressesTheRunner) {
+// Quiet services whose save already holds this much money.
+WorldServices WithWallet(int32_t money) {
     WorldServices services = WorldServices::Quiet();
     services.store = std::make_unique<MemoryStore>();
-    services.store->SetInt(ShopManager::MoneyKey, 500);
-    MainSceneRun s({LevelFromText(R"({"endLine": 120, "pieces": []})")}, std::move(services));
+    services.store->SetInt(ShopManager::MoneyKey, money);
+    return services;
+}
+
+TEST(MainScene, TheShopSellsSkinsAndDressesTheRunner) {
+    MainSceneRun s({LevelFromText(R"({"endLine": 120, "pieces": []})")}, WithWallet(500));
     ASSERT_TRUE(s.problems.empty()) << s.problems.front();
     s.Step();
     ASSERT_TRUE(s.Press(content::controls::SHOP_OPEN).Clicked());
@@ -224,6 +229,27 @@
     s.Step();
     EXPECT_FALSE(s.Shown(berry));
     EXPECT_TRUE(s.Press(content::controls::START).Clicked());
+}
+
+// One coin short of the Berry skin's price (150): pressing its tile neither takes money nor dresses
+// the runner, whether the shop refuses the click or ignores it.
+TEST(MainScene, TheShopKeepsASkinTheWalletCannotPayFor) {
+    MainSceneRun s({LevelFromText(R"({"endLine": 120, "pieces": []})")}, WithWallet(149));
+    ASSERT_TRUE(s.problems.empty()) << s.problems.front();
+    s.Step();
+    ASSERT_TRUE(s.Press(content::controls::SHOP_OPEN).Clicked());
+    s.Step(2);
+    const std::string berry = std::string(content::controls::PRODUCT_PREFIX) + "Berry";
+    ASSERT_TRUE(s.Shown(berry));
+    // With enough money the first press would buy and the second select.
+    for (int press = 1; press <= 2; ++press) {
+        s.Press(berry);
+        s.Step();
+        EXPECT_EQ(s.Wallet(), 149) << "after press " << press;
+    }
+    const MeshRenderer* body = s.Named("Body").GetComponent<MeshRenderer>();
+    for (const auto& material : body->materials)
+        EXPECT_NE(material.name, "skin Berry");
 }
 
 // A stack of twenty riding ahead of a runner who swerves hard from side to side: the player's own
